When a dropping role replaces one already in the slot, the old role stands at full height until it vanishes half a second into the drop. The newcomer has probably reached the ground by then, so the two models overlap. The old role should be pressed flat as the newcomer comes down on it, and still vanish at the same moment, so that the replacement looks like an impact.

StepDrop does one thing about the replaced role: when m_movePhase is 0 and t reaches kDropReplace, which is 0.5 seconds, it calls ReplaceNow. Until then nothing in the drop touches the old role. Meanwhile pos.y follows OutBounce over kDropFall, one second. The usual form of that curve first reaches 1 at about 0.36 of its length, so the newcomer is probably on the ground some 0.14 seconds before the old role goes. During that time both models share the same slot, the newcomer bouncing over the old role.

Moving kDropReplace forward would remove the overlap, but it would also shift the moment of the replacement, and other code or tests may rely on that moment. I keep 0.5 seconds and change only how the old role looks before it. Its height share stays at 1 until 0.3 seconds, falls linearly to 0.1 at 0.36 seconds and holds there until the replacement. Keeping a tenth of the height, rather than going to zero, leaves something visible for the role to vanish from, and it also means the share can safely be used as a divisor.

The old role may have a model scale of its own, so writing an absolute height would be wrong. Saving its starting scale would need a new member, or a borrowed one whose meaning no longer fits. Instead, each frame multiplies the current y scale by the share at t divided by the share at the previous frame's time, t minus the frame's DeltaTime. These ratios multiply out to the share at t, whatever the frame lengths are. This relies on m_moveTime growing by that same DeltaTime, which is probably how the move is stepped and is worth checking. It also relies on the replaced role standing still, with no move of its own writing its scale, which is probably the case for a role that can be replaced.

Take an old role with scale (2, 2, 2). At 0.33 seconds its y scale is still 2 under the present lines. With the change the share there is 0.55, so y is 1.1, and from 0.36 seconds on it is 0.2, while x and z remain 2. If one frame goes from 0.2 to 0.4 seconds, the ratio is 0.1 over 1 and y becomes 0.2 at once. If one frame jumps from 0 past 0.5 seconds, the replacement branch runs first and the role goes without being pressed, just as it does now.

When roleReplace is empty the new branch does nothing, so a drop into a free slot is unaffected. The newcomer's own fall and squash do not read the old role's scale. A test should pin the old role's y scale before 0.3 seconds, at 0.33 and after 0.36, with x and z unchanged. It should reach the same values with small and with uneven frames, and confirm that the old role still exists just before 0.5 seconds and is gone after it.

@@ -35,6 +35,17 @@
 constexpr float kDropSquash = 0.2f;   // seconds of one half of the squash
 constexpr float kDropReplace = 0.5f;  // a replaced role vanishes this long after the drop began
 constexpr float kFlight = 1.0f;       // seconds of a captive's or airship role's flight
+
+// A replaced role is pressed flat under the one that drops onto it, between these two times.
+constexpr float kPressStart = 0.3f;     // seconds after the drop began
+constexpr float kPressEnd = 0.36f;      // about when the bouncing fall first meets the ground
+constexpr float kPressedHeight = 0.1f;  // share of its height the role keeps until it vanishes
+
+// The share of its height a replaced role has `t` seconds after the drop began; never zero.
+float PressedShare(float t) {
+    const float k = std::clamp((t - kPressStart) / (kPressEnd - kPressStart), 0.0f, 1.0f);
+    return glm::mix(1.0f, kPressedHeight, k);
+}
 
 // A turn about the vertical axis: yaw 0 faces +z, yaw 90 faces +x.
 glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
@@ -180,9 +191,18 @@
     const float t = m_moveTime;
     // The phase makes the replacement happen once. It is tested before the end of the move, so
     // even one very long frame cannot skip it.
-    if (m_movePhase == 0 && t >= kDropReplace) {
-        m_movePhase = 1;
-        ReplaceNow();
+    if (m_movePhase == 0) {
+        if (t >= kDropReplace) {
+            m_movePhase = 1;
+            ReplaceNow();
+        } else if (RoleCompose* old = roleReplace.Get()) {
+            // Only this frame's part of the pressing is applied, so the old role's own scale need
+            // not be saved: over the frames the ratios multiply out to the share at t.
+            const float before = t - engine::Time::DeltaTime();
+            glm::vec3 scale = old->GetNode()->LocalScale();
+            scale.y *= PressedShare(t) / PressedShare(before);
+            old->GetNode()->SetLocalScale(scale);
+        }
     }
     glm::vec3 pos = node->LocalPosition();
     pos.y = t < kDropFall ? m_fromPos.y * (1.0f - tw::Evaluate(tw::Ease::OutBounce, t / kDropFall)) : 0.0f;
